The environments page and the volume browser change only when the model publishes something new. After starting a container in a terminal, the user has to wait for the next scan, and while refreshing is paused the page stays stale. Let the user ask for a scan at once, with the platform's refresh key or from the context menu of the page or browser background. On the page it must also work while paused and bring the listed resources up to date, not just the providers. The command should be unavailable with demo data on the page, and in the browser while volumes are being measured or deleted.

Both builders share one shape: a `refresh` lambda collects inputs from the model and the view, builds a view model and applies it. That lambda only redraws what the model already holds. In the page it reads `model.envFilter()`, `activity.resources` and the other inputs, and nothing in it asks for new data. The user therefore sees a new container when the model next publishes, and has no say in when that is.

Pausing makes the gap wider. `AppModel` documents that `refreshActivity(bool force)` and `refreshEnvironments(bool force)` run while paused only when `force` is true. A paused user who just wants one current look at the page has to unpause, wait and pause again. The volume browser is better off, because `VolumesView` asks for a scan every minute while it is on screen, but a minute is long after removing a volume by hand.

The entry points exist already, so what is missing is a command on the widgets that calls them. I use a `QAction` added to the view. One object then gives both the shortcut and, with `Qt::ActionsContextMenu`, a visible menu item that tells the user the key exists. A button in the page header would be more prominent, but it belongs to the layout of `EnvironmentsView`, and it would change how the page looks for a command that is needed only now and then.

For the key I take `QKeySequence::Refresh` through `setShortcuts`, so each platform gets its own bindings, for example F5 on Windows. I keep `Qt::WindowShortcut` as the context and write it out. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus inside the widget. Right after the user picks the volumes filter, the focus is probably still on the picker, outside the browser, and the key would do nothing there. A window shortcut works whenever its widget is visible in the active window, so a hidden page does not answer it.

Window shortcuts bring one trap: the browser lives inside the page, so under the volumes filter two enabled actions would claim the same key, and Qt would report an ambiguous shortcut and trigger neither. A disabled action does not take part in the matching. The page's `refresh` therefore enables its action only when `in.filter` is not `EnvFilter::volumes`, and it does so before `apply`, the call that brings in the browser. It still has to be checked that the shell has no refresh shortcut of its own in the same window, since that would clash in the same way.

The page's scan needs more than one call. Its providers come from the environment scan, but its rows come from `activity.resources`, which belong to the activity snapshot. An activity poll probably links the resources of the last environment scan to sessions, so forcing only `refreshEnvironments` could update the provider chips and leave the tables as they were. Calling `refreshActivity(true)` right beside it does not help either, because that poll could finish before the scan does. While paused, no later poll would put that right.

So the activity poll has to follow the scan. `environmentScan` keeps a shared flag, sets it and calls `model.refreshEnvironments(true)`. A connection to `environmentsChanged` clears the flag and then calls `model.refreshActivity(true)`. The model documents that scans notify on every assignment, so a scan that finds nothing new still completes the pair. Without the flag, every scheduled scan would force an activity poll and defeat the pause. The flag is set before the call, so the order holds even if a scan were ever to report back synchronously.

Repeated presses are harmless on the page. The flag is a plain boolean, so several requests before one result lead to one extra poll, and a call while a scan runs does nothing according to the model's header. I also turn `setAutoRepeat` off, so holding the key is a single request. If an activity poll happens to be in flight when the scan arrives, the forced one is ignored. The rows then wait for the next poll, or for another press while paused, which I accept for so narrow a window.

In the browser, `refresh` already reads `in.loading` and `in.deleting` and is already run when either changes. Enabling `measureNow` only when both are false needs no new signal, and the greyed item tells the user why the key is quiet. On the page I also exclude `model.isDemo()`, because a real scan has no business replacing demo data. The browser needs no such condition, since it asks for the same `refreshVolumes` by itself whenever it is shown.

Take a paused model with the filter at `EnvFilter::everything` and a container started a moment ago. At present F5 reaches nothing on the page, and the row stays absent until the user resumes. With the command, F5 calls `refreshEnvironments(true)`. When `environmentsChanged` arrives, the flag goes from true to false and `refreshActivity(true)` follows, and its `activityChanged` redraws the rows. Now take the volumes filter with `volumesLoading()` true: the page's action is disabled by the filter and `measureNow` by the loading, so F5 starts nothing. Once loading turns false, F5 calls `refreshVolumes()` once.

Lifetimes follow the rules the file already has. Each action is a child of its view, and both connections use the view as context, so they end with it. The model is captured by reference and must outlive both widgets, as the file's opening comment says. Existing callers of `environmentsScreen` and `volumesBrowser` pass the same arguments and get the same widgets, now with an action and a context menu policy. A row that handles its own context menu should keep it, because the event reaches the view only when no child accepts it.

A test can trigger the action found in `view->actions()` on a paused model and check that an activity poll follows the environment scan, and that a later scan nobody asked for brings no poll. A second test should switch the filter to volumes, let the queued refresh run and check that the page's action is disabled while the browser's is enabled. A third should set `setVolumesLoading(true)` and then `setVolumesDeleting(true)` on a browser of its own and expect its action to be disabled in each case.

@@ -3,8 +3,9 @@
  * turns the widget's actions into model calls, then defines a refresh that collects inputs from
  * the model and from the view's own state, builds a view model and applies it. Model signals and
  * the view's onStateChanged both lead to that refresh, so there is one path to the screen. The
- * page creates the volume browser through an action. The model is captured by reference throughout
- * and must outlive both widgets.
+ * page creates the volume browser through an action. Both widgets also carry a command that scans
+ * at once, on the platform's refresh key and in the context menu. The model is captured by
+ * reference throughout and must outlive both widgets.
  */
 #include "Screens/Environments/EnvironmentsScreen.h"
 
@@ -16,9 +17,15 @@
 
 #include "Model/AppModel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,38 @@
     return box.clickedButton() == remove;
 }
 
+// Gives `view` a command that runs `scan`: on the platform's refresh key, wherever the focus is in
+// the window while the view is visible, and in the context menu of every part of the view that has
+// none of its own. The volume browser sits inside the page, and two enabled commands on one key
+// would block each other, so the caller keeps at most one of them enabled.
+QAction* addScanCommand(QWidget* view, const QString& text, std::function<void()> scan) {
+    auto* command = new QAction(text, view);
+    command->setShortcuts(QKeySequence::Refresh);
+    command->setShortcutContext(Qt::WindowShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // Holding the key down is one request.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, view, [scan = std::move(scan)] { scan(); });
+    view->addAction(command);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// The page's scan on request, which runs also while refreshing is paused. The page's rows come
+// from the activity snapshot and not from the environment scan, so an activity poll follows once
+// the scan has arrived. Only a scan asked for here is followed by one: the model's own scans must
+// not force a poll through a pause.
+std::function<void()> environmentScan(AppModel& model, QObject* screen) {
+    auto asked = std::make_shared<bool>(false);
+    QObject::connect(&model, &AppModel::environmentsChanged, screen, [&model, asked] {
+        if (std::exchange(*asked, false)) model.refreshActivity(true);
+    });
+    return [&model, asked] {
+        *asked = true;
+        model.refreshEnvironments(true);
+    };
+}
+
 } // namespace
 
 VolumesView* volumesBrowser(AppModel& model, QWidget* parent) {
@@ -75,7 +114,9 @@
     view->setConfirm([view](const QString& title, const QString& message) {
         return confirmDeletion(view->window(), title, message);
     });
-    auto refresh = [&model, view] {
+    QAction* measureNow =
+        addScanCommand(view, QStringLiteral("Measure volumes now"), [&model] { model.refreshVolumes(); });
+    auto refresh = [&model, view, measureNow] {
         const std::optional<Volumes::Scan>& scan = model.volumeScan();
         // The view hears of the scan before state() is read below, so any change it makes to its
         // state for this scan is already in the view model built here. Null stands for no scan
@@ -87,6 +128,8 @@
         in.deleting = model.volumesDeleting();
         in.state = view->state();
         in.lookup = lookup(model);
+        // Nothing to ask for while a scan is under way or the volumes are about to change.
+        measureNow->setEnabled(!in.loading && !in.deleting);
         view->apply(VolumesViewModel::build(in, model.now()));
     };
     // A change in the view's own state runs the same refresh directly, without a model signal.
@@ -119,7 +162,8 @@
     // The browser is built when the page calls this, not together with the page.
     actions.makeVolumes = [&model](QWidget* parent) { return volumesBrowser(model, parent); };
     auto* view = new EnvironmentsView(std::move(actions), parent);
-    auto refresh = [&model, view] {
+    QAction* scanNow = addScanCommand(view, QStringLiteral("Scan now"), environmentScan(model, view));
+    auto refresh = [&model, view, scanNow] {
         const ActivitySnapshot& activity = model.activity();
         const std::vector<TrackedResource> leftovers = activity.leftovers();
         EnvironmentsViewModel::Inputs in;
@@ -135,6 +179,9 @@
         // model change does not reset it.
         in.collapsed = view->collapsed();
         in.leftoversExpanded = view->leftoversExpanded();
+        // Under the volumes filter the refresh key belongs to the browser, so the page gives it up
+        // before apply() brings the browser in. Demo data is not to be replaced by a real scan.
+        scanNow->setEnabled(in.filter != EnvFilter::volumes && !model.isDemo());
         view->apply(EnvironmentsViewModel::build(in, model.now()));
     };
     view->onStateChanged = refresh;
